The shell snapshot benchmark times only the easy case, where the structure texts of all 200 watchlist securities are already cached. On a new trade date or after a cache clear those texts are gone and have to be worked out again, and no number here covers that. Please also measure the snapshot when one text, a tenth of the texts or all of them are missing, and when all are missing on a list of 50. The report should show how many texts were cached or missing, so that a figure can be trusted. The existing benchmark keeps its name and workload.

BM_ShellSnapshot builds a watchlist of 200 securities, makes one untimed call to shell_snapshot and then times repeated calls. Nothing changes between those calls: the clock stands still and no bar is written. Whatever the first call leaves in the runtime's caches is therefore there for each timed call, and the header comment says as much when it speaks of structure texts already cached.

That is a fair number for a shell that redraws while nothing happens, but it leaves out the slower situation. The runtime keeps the texts in structure_text_cache, a map in AgentState that is emptied on a new trade date and on a cache clear. Each entry also records the newest daily and 30-minute bar it was computed from, so a fresh bar probably outdates the entry of its security. After any of these events the next snapshot has to work out texts again, and a regression in that path would not show in the present figure.

I want the share of missing texts to be a parameter, because the events differ in extent. A single security that receives a new bar loses one text, while a new trade date loses all of them. With 200 securities I take 1, 20 and 200 missing texts. Together with the fully cached figure they show whether the cost grows with the number of missing texts or whether there is a fixed part as soon as one is missing. A fourth case with 50 securities and 50 missing texts shows how the fully uncached snapshot scales with the length of the list.

To make a text missing, I erase its entry from the map under the state lock. The alternative that looks closer to real life is to insert a new 30-minute bar before each timed call. The library decides the iteration count, though, so the history would grow by an unknown number of bars and later iterations would work on more data than earlier ones. Erasing entries leaves the market file alone, and each iteration starts from the same data.

Clearing the whole map would be a little shorter, but it could express only the case where all texts are missing. Erasing by symbol covers every extent with one helper, and erase on a std::map returns how many entries it removed. drop_structure_texts adds up those results and returns the sum, which turns out to be useful for the report.

The sum matters because I am relying on shell_snapshot to put the missing texts back. The header comment suggests that it does, but this still has to be checked by running the benchmark. If a call did not refill the cache, the second iteration would find nothing to erase and the benchmark would quietly time something other than what its name says. So I accumulate the number of entries actually erased and report it as dropped_texts, averaged over the iterations.

Take the case with a watchlist of 200 and 20 missing texts. Before each timed call the entries of 600000.SH to 600019.SH are erased. If each snapshot restores them, every iteration erases 20 entries and dropped_texts reads 20. If the snapshots did not restore them, only the first iteration would erase 20, and a run of 100 iterations would report 0.2. The reader of the report can tell the two apart at a glance.

I prefer a counter to an abort here. The must helper aborts because a failed call has no meaningful time, but a snapshot that leaves the cache unfilled is still a successful call, and the figure is merely a different one. The existing benchmark gets a matching counter for the same reason. Today it reports rows, which is 200, and says nothing about the texts. With cached_texts taken after the untimed call and before the loop, it also shows whether the timed calls really start from cached texts, and I expect 200 there as well.

The erasing must not be part of the measured time, so it stands between PauseTiming and ResumeTiming. These calls have a cost of their own, which is a reason to avoid them around very short operations. The results here are reported in milliseconds, so I accept that cost. For the same reason I do not fold the cached case into the new function: BM_ShellSnapshot keeps its plain loop without pauses, and its figure stays comparable with earlier ones.

Its registered name matters too. Giving BM_ShellSnapshot an argument would change the reported name to one with a suffix, and any stored result or filter that uses the exact name would no longer match. A separate BM_ShellSnapshotMissingTexts with its own arguments avoids this. A filter that matches on the prefix will now select the new cases too, which seems right for somebody who asks for the shell snapshot.

Locking needs some care. The state mutex is probably not recursive, and shell_snapshot presumably takes it itself. If the benchmark body held the guard while calling it, the program could hang. Both new helpers therefore take the lock inside their own body and release it on return, before the timed call begins. The loop that fills the watchlist keeps its present order: add_history finishes first, then the lock is taken for add_watchlist_symbol and given up at the end of the loop body.

That loop moves into the fixture as add_watchlist, because two benchmarks now need the same data and a copy could drift apart from the first. It still gives each security 250 daily bars and 20 days of half-hour bars, so the workload of the existing benchmark is the same. It returns the symbols in the order in which they were added, and the new benchmark takes the first few of them as a span. Which ones lose their texts should not matter, since all of them receive the same generated history.

The span is only valid if the missing count does not exceed the length of the list. The registrations derive both numbers from kWatchlistSize, except for the literal 1 in the first case, and this holds for all four cases, and a missing count equal to the length simply selects the whole list. Each case builds its own fixture, and the library may do so more than once while it settles the iteration count. The full run will therefore take noticeably longer, but sharing one fixture would let one case leave its cache state to the next.

Two comments have to follow the code: the header, which describes only cached texts, and the remark in add_history that speaks of one snapshot benchmark with 200 securities. There is no unit test to add for a benchmark. What a first run should confirm is that rows equals the watchlist argument, that dropped_texts equals the missing argument, and that cached_texts is 200 for the existing benchmark.

@@ -1,13 +1,16 @@
 // The chart payload from a warm cache (the bars already in the market file, the first call made) for a
 // 30-minute level of 1,600 bars and a daily level of 10,000 bars, and the shell snapshot of a watchlist of
-// 200 securities with daily and 30-minute history, their structure texts already cached. Real files in WAL
-// mode; the runtime's clock stands still on a trading Wednesday at 10:15.
+// 200 securities with daily and 30-minute history, their structure texts already cached. The snapshot is
+// also timed with one, a tenth or all of those texts missing, as after a new bar, a new trade date or a
+// cache clear, and with all of them missing on a watchlist of 50. Real files in WAL mode; the runtime's
+// clock stands still on a trading Wednesday at 10:15.
 #include <benchmark/benchmark.h>
 
 #include "scratch_dir.hpp"
 
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,10 @@
 // The fake clock, the market clock and the end of the history all derive from this one value, so
 // they agree on the day.
 const DateTime kNow = *DateTime::parse_display("2024-05-08 10:15:00");
+
+// The securities on the watchlist of the snapshot benchmarks; the cases with missing structure texts
+// derive their numbers from it.
+constexpr int kWatchlistSize = 200;
 
 // A price path that wanders so the engine finds strokes and centres.
 int64_t price_at(int i) { return 10000 + (i % 37) * 40 - (i % 11) * 55 + (i / 97 % 5) * 120; }
@@ -91,8 +98,8 @@
     // One list long enough for both periods; each takes its own tail. With 250 daily bars and 200
     // half-hour days, the half-hour bars start at index 50.
     std::vector<Date> days = weekdays_before(kNow.date(), std::max(daily, m30_days));
-    // The snapshot benchmark calls this for 200 securities with the same dates, so the insert has
-    // to accept dates already stored.
+    // The snapshot benchmarks call this for each security of the watchlist with the same dates, so
+    // the insert has to accept dates already stored.
     must(store::insert_trade_dates(state->market_db, days));
     std::vector<RawBar> bars;
     const size_t first_daily = days.size() - daily;
@@ -112,6 +119,38 @@
     }
     if (!bars.empty()) must(store::insert_minute_bars(state->market_db, bars));
   }
+
+  // Puts `count` securities on the watchlist, 600000.SH first, each with 250 daily bars and 20 days
+  // of half-hour bars. Returns them in the order they were added.
+  std::vector<Symbol> add_watchlist(int count) {
+    std::vector<Symbol> symbols;
+    for (int i = 0; i < count; ++i) {
+      const Symbol s = *protocol::parse_symbol(fmt::format("600{:03}.SH", i));
+      add_history(s, 250, 20);
+      // Taken only after add_history has released its own lock, and given up at the end of the loop
+      // body, before the next add_history asks for it.
+      auto state = agent::lock_state(*rt);
+      must(store::add_watchlist_symbol(state->app_db, s));
+      symbols.push_back(s);
+    }
+    return symbols;
+  }
+
+  // How many securities have a structure text in the cache right now.
+  size_t cached_structure_texts() {
+    auto state = agent::lock_state(*rt);
+    return state->structure_text_cache.size();
+  }
+
+  // Erases the cached structure texts of `symbols` and returns how many there were to erase, which
+  // tells whether the snapshot before had put them back. The lock is given up on return, so the
+  // next snapshot can take it.
+  size_t drop_structure_texts(std::span<const Symbol> symbols) {
+    auto state = agent::lock_state(*rt);
+    size_t dropped = 0;
+    for (const Symbol& s : symbols) dropped += state->structure_text_cache.erase(s);
+    return dropped;
+  }
 };
 
 // The library may call this several times while it settles the iteration count; each call builds
@@ -131,21 +170,48 @@
 
 void BM_ShellSnapshot(benchmark::State& st) {
   Fixture f;
-  for (int i = 0; i < 200; ++i) {
-    const Symbol s = *protocol::parse_symbol(fmt::format("600{:03}.SH", i));
-    f.add_history(s, 250, 20);
-    // Taken only after add_history has released its own lock, and given up at the end of the loop
-    // body, before the next add_history asks for it.
-    auto state = agent::lock_state(*f.rt);
-    must(store::add_watchlist_symbol(state->app_db, s));
-  }
+  f.add_watchlist(kWatchlistSize);
   // Again an untimed first call; the row count confirms how many securities the snapshot covers.
   const size_t rows = must(agent::shell_snapshot(*f.rt)).watchlist.size();
+  // What that call has left for the timed ones: one text per security if they start fully cached.
+  const size_t texts = f.cached_structure_texts();
   for (auto _ : st) benchmark::DoNotOptimize(must(agent::shell_snapshot(*f.rt)));
   st.counters["rows"] = static_cast<double>(rows);
+  st.counters["cached_texts"] = static_cast<double>(texts);
 }
 BENCHMARK(BM_ShellSnapshot)->Unit(benchmark::kMillisecond);
 
+// The same snapshot when it has to work out structure texts again. The first argument is the length
+// of the watchlist, the second how many of its texts are missing at the start of each timed call; it
+// must not exceed the first.
+void BM_ShellSnapshotMissingTexts(benchmark::State& st) {
+  Fixture f;
+  const std::vector<Symbol> symbols = f.add_watchlist(static_cast<int>(st.range(0)));
+  // All securities have the same bars, so it makes no difference which of them lose their texts.
+  const std::span<const Symbol> missing = std::span(symbols).first(static_cast<size_t>(st.range(1)));
+  // Untimed, so that the first timed call too finds every other text in the cache.
+  const size_t rows = must(agent::shell_snapshot(*f.rt)).watchlist.size();
+  size_t dropped = 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    dropped += f.drop_structure_texts(missing);
+    st.ResumeTiming();
+    benchmark::DoNotOptimize(must(agent::shell_snapshot(*f.rt)));
+  }
+  st.counters["rows"] = static_cast<double>(rows);
+  // Per call; below the second argument when the snapshots do not put the texts back, and then the
+  // time is not the one this benchmark is after.
+  st.counters["dropped_texts"] =
+      benchmark::Counter(static_cast<double>(dropped), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ShellSnapshotMissingTexts)
+    ->ArgNames({"watchlist", "missing"})
+    ->Args({kWatchlistSize, 1})
+    ->Args({kWatchlistSize, kWatchlistSize / 10})
+    ->Args({kWatchlistSize, kWatchlistSize})
+    ->Args({kWatchlistSize / 4, kWatchlistSize / 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
